The test of the exit-time stop checks that the card's interrupt vector is given back only by expecting it to be empty. Code that simply cleared the vector would pass too. We want checks that a handler already on the vector before the card's set-up is there again afterwards, for a low and a high IRQ, both after the ordinary removal and after the exit-time stop.

TheExitStopSilencesTheCardAndGivesTheVectorBack ends with one check on the vector: host_get_pm_vector(0x0F) must equal nullptr. That holds when the vector was empty before the set-up, and giving back an empty vector looks exactly like wiping it. The promise in snd_card.h is stronger: snd_remove_irq puts the previous handler back, and SoundCard has a previous_handler field for it. If the removal wrote nullptr regardless, the present check would compare nullptr with nullptr and pass, while a handler that belonged to somebody else would be lost.

To tell the two behaviours apart, the vector must hold something recognisable before snd_card_init runs. I add an empty function, earlier_handler, and put it on the vector with host_set_pm_vector. After the set-up I expect snd_irq_handler there, because otherwise a set-up that never touched the vector would pass the final check as well. After the removal I expect earlier_handler again. With the same faulty removal, the new check compares nullptr with &earlier_handler and fails, which is the point.

I could plant the handler in the existing test, but that would replace its nullptr expectation, and the empty vector is a case worth keeping. So that test keeps its checks and gets only a clearer comment, and a separate table-driven test covers the occupied vector. The table has four rows: IRQ 7 and IRQ 10, each with the ordinary removal and with the exit stop. IRQ 7 is on vector 0Fh. IRQ 10 belongs to the second group, which starts at 70h for IRQ 8, so its vector is 72h. A mistake in saving or restoring that affects only one of the two groups then shows up in its own row, and the message names the IRQ and the way out.

Order matters in each row. The machine is reset first and the handler is planted after that, since a reset probably clears the vectors. The jumpers are set with card() before snd_card_init probes the DSP. Output is started in every row, so that the exit stop meets a playing card, as it does in the existing test. The ordinary path calls snd_stop and then snd_remove_irq. The exit path calls snd_exit_stop and then snd_stop, the same sequence that the existing test ends with, and the vector is read only after both calls. That also pins down that the later snd_stop leaves the restored handler alone.

The row finally sets the vector to nullptr. The existing test relies on finding it empty, and I do not want its result to depend on test order or on what exactly host_core_reset clears. I write &earlier_handler and &snd_irq_handler in the comparisons so that GoogleTest deduces plain function pointers, which it can compare and print. Both host_set_pm_vector and host_get_pm_vector are declared in platform/dpmi.h, which already arrives through sound/snd_card.h, so no new include is needed.

@@ -64,6 +64,10 @@
     uint8_t hi = host_inp(reg);
     return static_cast<uint16_t>(lo | hi << 8);
 }
+
+// Stands for a handler that was on the card's vector before the set-up; the tests only compare
+// its address.
+void earlier_handler() {}
 
 class Card : public ::testing::Test {
   protected:
@@ -164,10 +168,39 @@
     ASSERT_EQ(snd_start(), 0);
     snd_exit_stop();
     EXPECT_FALSE(snd_card.installed);
-    // IRQ 7 is vector 08h + 7 = 0Fh.
+    // IRQ 7 is vector 08h + 7 = 0Fh; it was empty before the set-up, so it is empty again.
     EXPECT_EQ(host_get_pm_vector(0x0F), nullptr);
     snd_exit_stop(); // once more: harmless
     snd_stop();
 }
 
+struct VectorCase {
+    int irq;
+    int vector;
+    bool exit_stop; // leave through snd_exit_stop rather than snd_stop and snd_remove_irq
+};
+
+TEST_F(Card, AHandlerFoundOnTheVectorIsPutBack) {
+    // IRQ 10 is on the second controller, whose vectors start at 70h for IRQ 8.
+    const VectorCase cases[] = {{7, 0x0F, false}, {10, 0x72, false}, {7, 0x0F, true}, {10, 0x72, true}};
+    for (const VectorCase& c : cases) {
+        host_core_reset();
+        std::string what = "IRQ " + std::to_string(c.irq) + (c.exit_stop ? ", exit stop" : ", removal");
+        card(0x220, c.irq, 1, 5, "4.05");
+        host_set_pm_vector(c.vector, &earlier_handler);
+        ASSERT_EQ(snd_card_init(0x220, static_cast<uint32_t>(c.irq), 1, 5), 1) << what;
+        EXPECT_EQ(host_get_pm_vector(c.vector), &snd_irq_handler) << what;
+        ASSERT_EQ(snd_start(), 0) << what;
+        if (c.exit_stop) {
+            snd_exit_stop();
+            snd_stop();
+        } else {
+            snd_stop();
+            snd_remove_irq();
+        }
+        EXPECT_EQ(host_get_pm_vector(c.vector), &earlier_handler) << what;
+        host_set_pm_vector(c.vector, nullptr); // other tests expect an empty vector
+    }
+}
+
 } // namespace
